The tests for drawing at another scale prove less than their comments promise. Figures are compared with scale 1 only at scale 2, and edge widths are checked only as a sum, for one box at one position, so uneven edges can pass. Lines, filled boxes and rings cut above or below are not covered. Shape figures, including a wide ellipse, should also hold at 1.79 and 3, pen widths edge by edge at several positions, and boxes exactly at whole scales. Returning to scale 1 should be shown to leave a black picture of the design size.

The comment on the pen width test says that lines and outlines are as wide as the pen is thick, the same on every edge. The test itself draws one rectangle at scale 1.79, counts the olive pixels along one row and one column, and expects 4 each time. That is weaker than the comment in two ways: the count adds two edges together, and no line is drawn at that scale at all.

The sum is the more serious weakness. If the left edge were 1 pixel wide and the right edge 3, the row would still count 4 and the test would pass. I want the widths of the separate edges, so I need a helper that walks a row or column and returns the length of each run of the pen's colour. At scale 1.79 the expectation then becomes the list 2, 2, and a row with edges of 1 and 3 gives the list 1, 3 and fails.

The position of the box matters as much. Suppose the canvas took an edge's width from where design columns begin after rounding, instead of using one pen thickness. Column 10 begins at 17.9 and column 11 at 19.69, which round to 18 and 20, so the left edge is 2 wide. The right edge is column 60, which begins at 107.4, and column 61 begins at 109.19, so that edge is also 2 wide. The present box therefore cannot tell that mistake from a correct pen.

One design pixel further on, it can. Column 11 begins at 19.69 and column 12 at 21.48, which round to 20 and 21, so such a canvas would draw a left edge 1 pixel wide. Moving the box through ten successive positions, right and down together, visits enough fractions of 1.79 to expose this, whether a wrong canvas rounds or truncates. Position zero is the box that the test draws now, so the present case remains and is held to more.

Lines go into the same loop on a second canvas: a vertical one that shifts with the box and a horizontal one further down. They are placed so that the measured row meets just the vertical line and the measured column just the horizontal one, and each must give a single run of the pen's width. I leave slanted lines out of the exact widths, because the length of a run along a row through a slanted line depends on its slope. The outline figure, which has slanted sides, still checks where such lines lie.

The expected widths are 2 at 1.79, 2 at scale 2 and 3 at scale 3. The first already follows from the present count of 4 over two edges. The other two follow from the canvas's own description, which puts the pen's width at about the scale, and from the comment at the top of the tests, which calls the pen as thick as the scale.

The comparison with scale 1 has a different limit: it runs at scale 2 alone. That is the friendliest scale, since each design pixel becomes a whole 2 by 2 block and nothing has to be rounded. I want a fractional scale as well, and 1.79 is the natural choice because the pen test uses it already. Scale 3 adds a second whole scale with an odd pen width.

I turn the body of that test into a function that takes the figure and the scale, and let the parameterised test call it. The alternative is to combine figures and scales as test parameters, but that changes the parameter type and the naming of the cases for little gain. With a function, the failure message names the scale, and a failed size assertion leaves just that one scale's comparison.

The label stays at scale 2. Hinted glyph advances are probably rounded to whole pixels at each font size, so the end of a word can drift by more than a design pixel at some scales without anything being wrong. Holding text to the one-pixel tolerance at 1.79 or 3 would test the installed font more than the canvas. The other figures carry no such risk, and I add a wide ellipse to them, because the present ring and disc are both circles.

The size assertion needs care at 1.79. A design width of 80 becomes 143.2 device pixels, and the canvas says that the picture is that many times larger without stating how it rounds. I therefore require the size to be less than one pixel from the product. For 143.2 this admits 143 and 144. At scale 2 the product is 160, and the only whole number less than one away from it is 160 itself, so the present exact check on 160 by 120 loses nothing.

The cut ring test moves a ring right by 20 design pixels and compares the cut picture with the matching part of the larger one. It covers the left and right edges but not the top and bottom, although clipping rows is probably separate work from clipping columns. I shift the whole ring down by 20 as well, enlarge its canvas to 80 by 70, and add rings cut above, below and in a corner. The comparison needs a shift that is a whole number of device pixels, so it runs at scales 2 and 3 and not at 1.79.

Filled boxes have no case of their own at another scale, yet they allow the strictest check of all. At a whole scale each design pixel should become a solid block, so a picture of boxes at scale 3 must equal the one at scale 1 with each pixel repeated 3 by 3. Design pixel (5, 4) on a box's corner, for example, must be yellow at device columns 15 to 17 and rows 12 to 14. The scene clears the picture, draws a filled box, boxes reaching past the edges and a clear-brushed box over another, and then fills a plain area. I compare the pixels by hand instead of using Qt's image scaling, so that the test does not rest on how Qt samples.

The return to scale 1 is also thinner than it looks. The canvas goes to scale 3 and straight back without drawing anything in between, so leftover pixels could never show. The canvas promises that setting a scale clears the picture to black. I fill the picture with white at scale 3, return to 1, and check that it measures 30 by 20 and is black before the line is drawn. The final comparison with a canvas that never left scale 1 stays as it is.

No check becomes weaker, and the canvas needs no change for any of this. What remains to be confirmed by running the tests is that the shape figures keep within the one-pixel tolerance at 1.79 and 3. I expect them to, because rounding a position moves it by less than one device pixel, and a device pixel is smaller than a design pixel at both scales. If one of them fails, that points to a real misplacement in the canvas and is no reason to widen the tolerance.

@@ -1,13 +1,15 @@
 // Drawing at another scale: the figures keep their design coordinates and
 // are drawn at the picture's resolution, crisp, lying where they lie at scale
 // 1; the pen as thick as the scale, the same on every edge; rings of each
-// device size the same wherever they are drawn and in whatever order.
+// device size the same wherever they are drawn and in whatever order; boxes,
+// at a whole scale, those of scale 1 with every pixel grown to a block.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSize>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -20,6 +22,7 @@
 namespace vantrel {
 namespace {
 
+using test::AllBlack;
 using test::PixelAt;
 using test::Point;
 
@@ -63,6 +66,32 @@
   return !a.empty() && near(a, b) && near(b, a);
 }
 
+// Whether `scaled` is `plain` with every pixel grown to a block of
+// `scale` x `scale` pixels.
+bool IsMagnified(const QImage& plain, const QImage& scaled, int scale) {
+  if (scaled.size() != plain.size() * scale) return false;
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) {
+      if (PixelAt(scaled, x, y) != PixelAt(plain, x / scale, y / scale)) return false;
+    }
+  }
+  return true;
+}
+
+// The lengths of the runs of `colour` met from (x, y) on in steps of (dx, dy),
+// to the right or downwards, in the order they are met.
+std::vector<int> RunsOf(const QImage& image, Color colour, int x, int y, int dx, int dy) {
+  std::vector<int> runs;
+  bool inside = false;
+  for (; x < image.width() && y < image.height(); x += dx, y += dy) {
+    const bool holds = PixelAt(image, x, y) == colour;
+    if (holds && !inside) runs.push_back(0);
+    if (holds) ++runs.back();
+    inside = holds;
+  }
+  return runs;
+}
+
 // A figure drawn with its pen, and its font, in `colour`.
 struct ScaledFigure {
   const char* name;
@@ -73,13 +102,14 @@
 
 class ImageCanvasScaled : public testing::TestWithParam<ScaledFigure> {};
 
-// The same design figure drawn at scale 2 lies, taken back to design pixels,
+// The same design figure drawn at `scale` lies, taken back to design pixels,
 // where it lies at scale 1, crisp in its own colour.
-TEST_P(ImageCanvasScaled, FigureLiesWhereItLiesAtScaleOne) {
-  const ScaledFigure& figure = GetParam();
+void ExpectLiesAsAtScaleOne(const ScaledFigure& figure, double scale) {
   ImageCanvas plain(80, 60), scaled(80, 60);
-  scaled.SetScale(2);
-  ASSERT_EQ(scaled.image().size(), QSize(160, 120));
+  scaled.SetScale(scale);
+  // Less than a pixel off: at a whole scale, exactly that many times larger.
+  ASSERT_LT(std::abs(scaled.image().width() - 80 * scale), 1) << "at scale " << scale;
+  ASSERT_LT(std::abs(scaled.image().height() - 60 * scale), 1) << "at scale " << scale;
   for (ImageCanvas* canvas : {&plain, &scaled}) {
     canvas->setPenColor(figure.colour);
     canvas->setFontColor(figure.colour);
@@ -88,7 +118,16 @@
   const std::set<Point> expected = DesignPixelsOf(plain, figure.colour, figure.text);
   const std::set<Point> found = DesignPixelsOf(scaled, figure.colour, figure.text);
   EXPECT_TRUE(WithinAPixel(expected, found))
-      << expected.size() << " design pixels at scale 1, " << found.size() << " at scale 2";
+      << expected.size() << " design pixels at scale 1, " << found.size() << " at scale " << scale;
+}
+
+// Text is held to this at scale 2 only: the widths of its letters are the
+// font's at each size, and need not grow evenly with the scale.
+TEST_P(ImageCanvasScaled, FigureLiesWhereItLiesAtScaleOne) {
+  const ScaledFigure& figure = GetParam();
+  ExpectLiesAsAtScaleOne(figure, 2);
+  if (figure.text) return;
+  for (const double scale : {1.79, 3.0}) ExpectLiesAsAtScaleOne(figure, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ImageCanvasScaled,
@@ -109,6 +148,11 @@
                                                       [](ImageCanvas& c) {
                                                         c.setBrushStyle(BrushStyle::Clear);
                                                         c.ellipse(20, 20, 33, 33);
+                                                      }},
+                                         ScaledFigure{"Oval", colors::kAqua,
+                                                      [](ImageCanvas& c) {
+                                                        c.setBrushStyle(BrushStyle::Clear);
+                                                        c.ellipse(10, 15, 60, 35);
                                                       }},
                                          ScaledFigure{"Disc", colors::kWhite,
                                                       [](ImageCanvas& c) {
@@ -128,14 +172,19 @@
 // A ring cut by an edge of the picture keeps, within the picture, the pixels
 // of the whole ring drawn further in.
 TEST(ImageCanvasScaledPen, RingsCutByAnEdgeKeepTheWholeRingsPixels) {
-  constexpr int kShift = 20;            // design pixels: 40 device pixels at scale 2
-  for (const int left : {-6, 3, 30}) {  // cut on the left, whole, cut on the right
-    ImageCanvas cut(40, 30), whole(80, 30);
-    for (ImageCanvas* canvas : {&cut, &whole}) SetUpRings(*canvas, 2);
-    cut.ellipse(left, 4, left + 13, 17);
-    whole.ellipse(left + kShift, 4, left + kShift + 13, 17);
-    EXPECT_EQ(cut.image(), whole.image().copy(2 * kShift, 0, cut.image().width(), cut.image().height()))
-        << "ring from x = " << left;
+  constexpr int kShift = 20;  // design pixels, to the right and down
+  // Cut on the left, whole, cut on the right, above, below and in a corner.
+  const std::vector<Point> corners = {{-6, 4}, {3, 4}, {30, 4}, {12, -6}, {12, 22}, {-5, -7}};
+  for (const int scale : {2, 3}) {
+    for (const auto& [left, top] : corners) {
+      ImageCanvas cut(40, 30), whole(80, 70);
+      for (ImageCanvas* canvas : {&cut, &whole}) SetUpRings(*canvas, scale);
+      cut.ellipse(left, top, left + 13, top + 13);
+      whole.ellipse(left + kShift, top + kShift, left + kShift + 13, top + kShift + 13);
+      EXPECT_EQ(cut.image(), whole.image().copy(scale * kShift, scale * kShift, cut.image().width(),
+                                                cut.image().height()))
+          << "ring from (" << left << ", " << top << ") at scale " << scale;
+    }
   }
 }
 
@@ -169,30 +218,72 @@
   }
 }
 
+// At a whole scale boxes, filled, open or cut by an edge of the picture, are
+// those of scale 1 with every pixel grown to a block.
+TEST(ImageCanvasScaledBoxes, AreMagnifiedPixelForPixelAtWholeScales) {
+  for (const int scale : {2, 3}) {
+    ImageCanvas plain(60, 40), scaled(60, 40);
+    scaled.SetScale(scale);
+    for (ImageCanvas* canvas : {&plain, &scaled}) {
+      canvas->setBrushColor(colors::kMaroon);
+      canvas->clear();
+      canvas->setPenColor(colors::kYellow);
+      canvas->setBrushColor(colors::kTeal);
+      canvas->rectangle(5, 4, 31, 22);
+      canvas->rectangle(-4, 25, 12, 50);  // cut on the left and below
+      canvas->setBrushStyle(BrushStyle::Clear);
+      canvas->rectangle(24, 15, 70, 35);  // over the first box, cut on the right
+      canvas->setBrushColor(colors::kWhite);
+      canvas->fillRect(8, 7, 15, 12);
+    }
+    EXPECT_TRUE(IsMagnified(plain.image(), scaled.image(), scale)) << "at scale " << scale;
+  }
+}
+
 // Lines and outlines are as wide as the pen is thick, the same on every
-// edge, and a scale of 1 after another one draws as before.
-TEST(ImageCanvasScaledPen, EdgesHaveOneWidthAndScaleOneComesBack) {
-  ImageCanvas canvas(100, 80);
-  canvas.SetScale(1.79);
-  canvas.setPenColor(colors::kOlive);
-  canvas.setBrushColor(colors::kBlack);
-  canvas.rectangle(10, 10, 61, 47);
-  const QImage& image = canvas.image();
-  auto widthAcross = [&](int x0, int y0, int dx, int dy) {
-    int n = 0;
-    for (int x = x0, y = y0; x >= 0 && y >= 0 && x < image.width() && y < image.height(); x += dx, y += dy) {
-      if (PixelAt(image, x, y) == colors::kOlive) ++n;
-    }
-    return n;
+// edge, wherever the edge falls on the device pixels.
+TEST(ImageCanvasScaledPen, EdgesHaveOneWidthWhereverTheyFall) {
+  struct Pen {
+    double scale;
+    int width;  // in device pixels
   };
-  const int middleRow = image.height() / 3, middleColumn = image.width() / 3;
-  EXPECT_EQ(widthAcross(0, middleRow, 1, 0), 4);  // two edges of 2 pixels
-  EXPECT_EQ(widthAcross(middleColumn, 0, 0, 1), 4);
-
+  for (const Pen& pen : {Pen{1.79, 2}, Pen{2, 2}, Pen{3, 3}}) {
+    const std::vector<int> oneEdge = {pen.width}, twoEdges = {pen.width, pen.width};
+    for (int shift = 0; shift < 10; ++shift) {
+      SCOPED_TRACE(testing::Message() << "scale " << pen.scale << ", shift " << shift);
+      ImageCanvas box(100, 80), lines(100, 80);
+      for (ImageCanvas* canvas : {&box, &lines}) {
+        canvas->SetScale(pen.scale);
+        canvas->setPenColor(colors::kOlive);
+        canvas->setBrushColor(colors::kBlack);
+      }
+      box.rectangle(10 + shift, 10 + shift, 61 + shift, 47 + shift);
+      // The row measured crosses the upright line only, the column the level one.
+      lines.moveTo(10 + shift, 5);
+      lines.lineTo(10 + shift, 70);
+      lines.moveTo(25, 40 + shift);
+      lines.lineTo(90, 40 + shift);
+      const int middleRow = box.image().height() / 3, middleColumn = box.image().width() / 3;
+      EXPECT_EQ(RunsOf(box.image(), colors::kOlive, 0, middleRow, 1, 0), twoEdges);
+      EXPECT_EQ(RunsOf(box.image(), colors::kOlive, middleColumn, 0, 0, 1), twoEdges);
+      EXPECT_EQ(RunsOf(lines.image(), colors::kOlive, 0, middleRow, 1, 0), oneEdge);
+      EXPECT_EQ(RunsOf(lines.image(), colors::kOlive, middleColumn, 0, 0, 1), oneEdge);
+    }
+  }
+}
+
+// A scale of 1 after another one starts from a black picture of the design
+// size and draws as before.
+TEST(ImageCanvasScaledPen, ScaleOneComesBack) {
   ImageCanvas plain(30, 20);
   ImageCanvas back(30, 20);
   back.SetScale(3);
+  back.setBrushColor(colors::kWhite);
+  back.fillRect(0, 0, 30, 20);
+  ASSERT_FALSE(AllBlack(back));
   back.SetScale(1);
+  ASSERT_EQ(back.image().size(), QSize(30, 20));
+  EXPECT_TRUE(AllBlack(back));
   for (ImageCanvas* c : {&plain, &back}) {
     c->setPenColor(colors::kRed);
     c->moveTo(2, 3);
